On the title screen, the share and more-games buttons can pay masonry when they are pressed. The payment is stored, but the title shows nothing, so the player cannot tell a press that paid from one that did not. A paying press should be visible on the title: sparkles over the pressed button, more of them for a larger payment, up to a sensible limit. A press that pays nothing should look as it does now. Sharing, the more-games page, the saving of the reward and the logo's own sparkle burst should stay as they are.

The share and more-games handlers do the same three things. They ask hSNode::lock(true) whether the press counts, they call payReward with their own counter, and they call their MapHooks function. The return value of payReward is only compared with 0 to decide whether save() is needed, and then it is dropped. That value is the masonry paid, so the handler holds exactly the number the player would like to know about and does nothing visible with it.

The reward rule makes this worse than a missing flourish. payReward pays the current value of the counter and then lowers the counter by 1, so the payments shrink with each press and finally stop. With a counter of 3, the first press pays 3, the next 2, the next 1, and after that nothing. Under the present handlers those four presses look identical on the title. The lives-and-currency display belongs to the level map, so the player can only notice the gain later, if at all.

The title already has a suitable way to celebrate something. A second after the logo starts moving, buildLogo creates a QZParticle from parts/g_start.plist, places it, lets it remove itself when finished and puts it at z 21. I want the payment to use the same effect, because it is in the game's own look and needs no new picture or sound. A floating number would be more exact, but it would need a label with a font and a place in the layout, and nothing in these lines settles either of those.

So the creation of one burst moves out of the logo's lambda into a small function, sparkle, that takes the parent node and the place. The logo then calls it with the title and its resting place. The particle file, the automatic removal and the z order of 21 are the same as before, and so is the one-second delay. The check for a null particle moves along with it, so a particle file that cannot be loaded still means no sparkles and no crash, for the logo and for the payments alike.

For a payment I want the amount to be readable at a glance, so one burst stands for one masonry. The counter's starting value lives in the save record and not here, so I should not assume that it is small. A cap of five bursts keeps a large payment from filling the title with particle systems. Payments of 1 to 5 can therefore be told apart, and a payment of 8 looks like a payment of 5. That is acceptable, because the effect is a hint and not an account statement.

The bursts spread from left to right over the button's bounding box, at its middle height. The box is divided into as many equal parts as there are bursts, and each burst sits in the centre of its part. Take a box that starts at x 60 and is 120 units wide, with a payment of 3: the bursts land at x 80, 120 and 160. A payment of 1 gives a single burst at x 120, the middle of the button. I divide by the number of bursts and not by that number minus one, so a single burst needs no special case.

In time, the bursts follow each other 0.12 seconds apart, and the first one also waits 0.12 seconds. For the payment of 3 that means 0.12, 0.24 and 0.36 seconds, and with five bursts the last one starts at 0.6 seconds. The initial wait is deliberate. The share hook runs in the same handler, and if it captures the picture of the screen at once, no sparkles should be in it. An action first advances in the next frame, so even a zero delay would hold the burst back, but an explicit step makes the intention plain.

I compute the places when the button is pressed and not when each burst fires. The buttons carry an endless heartbeat that changes their scale, so a box read afresh for every burst would make the row slightly uneven. Using the box from the moment of the press gives one straight row. The box may be a little wider or flatter than the resting button at that moment, which nobody will notice behind sparkles. I also leave the button itself alone, because a hop would move it under the player's finger.

The delays run as actions on the title, which is also the node that receives the particles. This ties their lifetimes together: if the player starts the game while bursts are still waiting, the title's actions should stop with its clean-up, and no callback should reach for a title that is gone. Each burst is its own short sequence. If the player presses again and gets a second, smaller payment while the first row is still playing, the two rows overlap without disturbing each other.

With this feedback, each handler would grow by the same lines, and the two blocks already differ only in picture, counter and hook. I therefore gather the shared part into addRewardButton: anchoring, the callback, adding the button at z 11 and starting the flattened heartbeat. The hook is passed as a plain function pointer, since shareScreen and showMoreApps are both static functions without parameters. The order inside the handler stays the same: guard, payment, save, and then the hook.

I keep the two createWithImage calls in init and do not move them into the helper. QZMenu's create functions record their caller as the creation site for the developer hint. If the helper created the buttons, both would report the same line, and the hint would no longer lead to the button in question. Passing the finished button to the helper costs nothing and keeps that information useful. The members m_share and m_more are also set exactly where they are today, so the getters return the same buttons.

A refused press still returns before anything is paid, so it produces no sparkles. An accepted press with an exhausted counter gets 0 from payReward, which means no save and no bursts, but the hook still runs. That is the same result as now. The only thing other code could notice is that, after a paying press, the title has a few extra actions and then a few extra children for a short while. Both go away by themselves.

A test should set the share counter to 3, press the share button, and check that masonry grows by 3, that a save is pending and that the hook ran once. After somewhat more than 0.36 seconds of frames, and before the first particle has finished, the title should have three more children than before the press. With the counter at 0, the same press should add none and still call the hook. A counter of 8 should give five bursts, and the same checks apply to the more-games button. The logo's burst a second after the start needs to be kept out of the count, for example by letting it finish first.

@@ -1,4 +1,5 @@
-// PageMain: the title screen's pictures, animations and buttons.
+// PageMain: the title screen's pictures, animations and buttons, and the sparkles that show the
+// player a reward paid by the share or more-games button.
 #include "meta/PageMain.h"
 
 #include "engine/core/ActionEase.h"
@@ -19,9 +20,28 @@
 #include "qzos/ui/QZSprite.h"
 #include "vesk/hSNode.h"
 
+#include <algorithm>
+
 using __vesk__::hSNode;
 
 namespace {
+
+// Sparkles lie over the logo (20) and the buttons (11 and 12).
+constexpr int sparkleZ = 21;
+// A paid reward shows one burst per masonry, up to this many...
+constexpr int paymentBurstMax = 5;
+// ...and this many seconds apart; the first one waits as long, too.
+constexpr float paymentBurstStep = 0.12f;
+
+// One burst of sparkles at `place` in `parent`; it removes itself when it is over.
+void sparkle(eng::Node* parent, const eng::Vec2& place)
+{
+    QZParticle* p = QZParticle::create("parts/g_start.plist");
+    if (!p) return;
+    p->setPosition(place);
+    p->setAutoRemoveOnFinish(true);
+    parent->addChild(p, sparkleZ);
+}
 
 // The buttons' heartbeat: up to 1.15 in 0.1 s (with `flatten` only across, 0.85 high), then an
 // elastic settle back to 1 in 0.7 s under an ease-in of rate 1.6.
@@ -39,6 +59,40 @@
     const eng::Size s = n->getContentSize();
     n->setAnchorPoint({0.5f, 0.0f});
     n->setPosition(n->getPosition() + eng::Vec2((0.5f - a.x) * s.width, -a.y * s.height));
+}
+
+// Shows that `button`, a child of `title`, has just paid `paid` masonry: a row of bursts from left
+// to right over the button. The actions run on the title, so they end with it.
+void showPayment(eng::Node* title, const eng::Node* button, int paid)
+{
+    const eng::Rect box = button->getBoundingBox();
+    const int bursts = std::min(paid, paymentBurstMax);
+    for (int i = 0; i < bursts; ++i) {
+        // The middle of the i-th of `bursts` equal parts; a single burst sits in the centre.
+        const float across = (float(i) + 0.5f) / float(bursts);
+        const eng::Vec2 place(box.minX() + box.size.width * across, box.midY());
+        title->runAction(eng::Sequence::create(
+            eng::DelayTime::create(paymentBurstStep * float(i + 1)),
+            eng::CallFunc::create([title, place] { sparkle(title, place); })));
+    }
+}
+
+// Puts a reward button on the title: a press pays the reward counter `reward`, shows the payment
+// when there is one, and then calls `action` whether or not anything was paid.
+void addRewardButton(eng::Node* title, QZMenu* button, int reward, void (*action)())
+{
+    anchorMiddleBottom(button);
+    button->setMenuCallback([title, reward, action](QZMenu* pressed) {
+        if (!hSNode::lock(true)) return;
+        const int paid = PageData::getInstance()->payReward(reward);
+        if (paid > 0) {
+            PageData::getInstance()->save();
+            showPayment(title, pressed, paid);
+        }
+        action();
+    });
+    title->addChild(button, 11);
+    pulse(button, true);
 }
 
 } // namespace
@@ -81,24 +135,10 @@
     pulse(m_play, false);
 
     m_share = QZMenu::createWithImage("p1-04.png1");
-    anchorMiddleBottom(m_share);
-    m_share->setMenuCallback([](QZMenu*) {
-        if (!hSNode::lock(true)) return;
-        if (PageData::getInstance()->payReward(PageData::rewardTitleShare) > 0) PageData::getInstance()->save();
-        MapHooks::shareScreen();
-    });
-    addChild(m_share, 11);
-    pulse(m_share, true);
+    addRewardButton(this, m_share, PageData::rewardTitleShare, &MapHooks::shareScreen);
 
     m_more = QZMenu::createWithImage("p1-05.png1");
-    anchorMiddleBottom(m_more);
-    m_more->setMenuCallback([](QZMenu*) {
-        if (!hSNode::lock(true)) return;
-        if (PageData::getInstance()->payReward(PageData::rewardTitleMore) > 0) PageData::getInstance()->save();
-        MapHooks::showMoreApps();
-    });
-    addChild(m_more, 11);
-    pulse(m_more, true);
+    addRewardButton(this, m_more, PageData::rewardTitleMore, &MapHooks::showMoreApps);
 
     installPlatformServices();  // the share and more-games buttons below need them
     QZMenuAndroidPrivacyPolicy::Create(this, 0.5f, 0.018f);
@@ -127,13 +167,8 @@
             eng::Sequence::create(eng::RotateBy::create(0.5f, -5.0f), eng::RotateBy::create(0.5f, 5.0f))));
     })));
     // After a second, a burst of sparkles over the logo.
-    logo->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([this, place] {
-        if (QZParticle* p = QZParticle::create("parts/g_start.plist")) {
-            p->setPosition(place);
-            p->setAutoRemoveOnFinish(true);
-            addChild(p, 21);
-        }
-    })));
+    logo->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f),
+                                          eng::CallFunc::create([this, place] { sparkle(this, place); })));
 }
 
 void PageMain::pressPlay()
